Rework how the posted API key form is read. Today each plain field has its own hand-written statement. The project and tag lists repeat the same parse, check and early return, differing only in input name, target field and message. Every submitted project or tag value is also copied into a temporary list before the first one is checked, even when that one is bad. I want each input stated in one place with the field it fills, and ids parsed without copying the submitted text. Results, messages and their order must stay exactly as they are.

The reader of the posted key form, apiKeyFormDataFromRequest, is a run of assignments that grows by one statement per input. Name, Description and ExpiresAt go through trimmed, and the four permissions each repeat the pattern of calling FormValue and negating empty(). Nothing is wrong with any single statement. The trouble is that the relation between an input name and the field it fills exists only as a repeated shape, so a wrong pairing in a copied line is easy to miss.

The two id lists show the repetition most clearly. The code for project_id calls parseMultiIDList on allValues, tests the result, sets form.Error, returns early, and otherwise moves the ids into SelectedProjectIDs. The code for tag_id does the same with a different input name, a different target and a different sentence. Those three things are data, and the control flow around them should exist once.

The second weakness is in allValues. It builds a std::vector<std::string> by copying every value found under the name in the body and then every value found in the query string. That vector serves only as the argument of parseMultiIDList, and it is destroyed right after the call. The strings already live in the request's FormValues maps, so the copies give the parser nothing it could not read in place.

The copying also happens before any value is judged. If the first project value is bad, all the other project values have still been copied. The cost per request is small for an ordinary form, and I do not want to claim more than that. Still, it is work with no purpose, and it sits in the function I have to touch anyway to remove the repetition.

For the mapping I choose small constexpr tables of pointers to members. A row of kTextInputs pairs an input name with a std::string field of APIKeyFormData, and a row of kPermissionInputs pairs a name with a bool field. The compiler then checks that a text input cannot land in a permission and the reverse. Since the rows of one table sit directly under each other, a wrong pairing within a table is also easier to see.

The scope mode stays outside the tables. Its field is a db::ScopeMode that wraps a string, so a pointer to a std::string member of APIKeyFormData cannot name it. I could add a fourth kind of row or a setter function per row, but that would be machinery for a single input. One ordinary assignment between the two loops is clearer, and the comment above the text inputs says why it is there.

For the lists, a row of kIDListInputs carries the input name, the target vector and the sentence shown to the operator. The order of the rows now has a meaning, because the loop returns at the first bad list. Projects therefore have to come first, so that a form with both a bad project and a bad tag still reports "Choose only valid projects." I put that in a comment on the table, since a later reader might otherwise sort the rows.

To avoid the copies I replace allValues with postedIDs, which looks the name up in each of the two maps and hands the stored vector to parseMultiIDList directly. It appends the ids of the body first and those of the query string second. The alternative is a separate parsing helper that appends into a shared vector. I prefer to keep calling parseMultiIDList, because its contract already covers trimming, blanks, order and repeats, and the form reader is documented as going through it. A second set of rules for ids would be a step backwards.

Splitting the work by source does not change the outcome. The parser judges each value by itself, so the ids of two vectors parsed one after the other and joined equal the ids of the joined vector. A failure in either part fails the whole, just as it does when all values are in one list. An absent name skips that source, and a name absent from both gives an empty list, which is a valid choice of nothing.

Take a form whose body holds project_id values "3" and a blank, and whose query string holds "3" and " 12 ". Under the present lines allValues yields four strings, and parseMultiIDList turns them into 3, 3, 12. Under the new lines the body gives 3 and the query string gives 3, 12, and postedIDs joins them into the same 3, 3, 12. The repeat is kept on purpose, because I am not asked to change what counts as a selection.

Now take a body with project_id values "x" and "5" and a query string with project_id "7". Today three strings are copied, the parse fails, Error becomes "Choose only valid projects." and the form returns with both lists empty. With the new lines the body's vector fails to parse and postedIDs returns that failure at once, so the value "7" is never parsed. The loop then sets the same sentence and returns. SelectedProjectIDs is still empty, because ids are moved into the form only after the whole list has succeeded.

The early return also has to keep giving operators back what they typed. The two loops over the plain inputs and the scope mode assignment all run before the loop over the lists, so the existing comment about that order remains true. The check for an empty Name stays after the lists, so a bad project or tag is still reported ahead of a missing name. The rule for permissions is also the same expression as before: a non-empty first value sets the flag, whatever the value says.

I deliberately leave FormValue in place for the single-value inputs. It returns a string, so some copying remains there, but it also defines which value counts as the first one across body and query string. Reading the maps myself for those fields would duplicate that rule in order to save very little. The expiry likewise remains trimmed text, which the handler passes to parseAPIKeyExpiration itself. No signature changes, so the handler in the admin pages needs no adjustment.

Since nothing observable is meant to change, tests should pin equality with today's behaviour. The most useful case posts a distinct value for every input and checks every field, because that catches a row that points at the wrong member. Beside it I would check a list split between body and query string for order and repeats, a bad value that occurs only in the query string, and a form with both a bad project and a bad tag, which must report the project and leave both lists empty. A form with a bad tag and no name should still give "Choose only valid tags." while keeping the parsed projects.

@@ -3,6 +3,9 @@
  * for that form. apiKeyFormDataFromRequest parses the id lists but keeps the expiry as trimmed
  * text, so a form with an empty Error can still hold a bad date. That text has to go through
  * parseAPIKeyExpiration before it is used as a time.
+ *
+ * The k...Inputs tables name the form's inputs and the fields they fill. Only the scope mode is
+ * read outside them.
  */
 #include "http/admin/api_key_form.h"
 
@@ -18,19 +21,61 @@
 namespace tidewell::http {
 namespace {
 
+// A single-line or multi-line text input; its first value is stored trimmed. The scope mode is not
+// among these because its field is a db::ScopeMode rather than a string.
+struct TextInput {
+  std::string_view Name;
+  std::string APIKeyFormData::*Field;
+};
+
+constexpr std::array<TextInput, 3> kTextInputs{{
+    {"name", &APIKeyFormData::Name},
+    {"description", &APIKeyFormData::Description},
+    {"expires_at", &APIKeyFormData::ExpiresAt},
+}};
+
+// A permission; it is set when the input's first value is not empty, whatever that value says.
+struct PermissionInput {
+  std::string_view Name;
+  bool APIKeyFormData::*Field;
+};
+
+constexpr std::array<PermissionInput, 4> kPermissionInputs{{
+    {"can_download", &APIKeyFormData::CanDownload},
+    {"can_upload", &APIKeyFormData::CanUpload},
+    {"can_delete", &APIKeyFormData::CanDelete},
+    {"can_manage_projects", &APIKeyFormData::CanManageProjects},
+}};
+
+// An input that may repeat, one id per value, and what the operator reads when a value is no id.
+struct IDListInput {
+  std::string_view Name;
+  std::vector<std::int64_t> APIKeyFormData::*Field;
+  std::string_view Problem;
+};
+
+// The order counts: the first bad list is the one reported, and the lists after it stay empty.
+constexpr std::array<IDListInput, 2> kIDListInputs{{
+    {"project_id", &APIKeyFormData::SelectedProjectIDs, "Choose only valid projects."},
+    {"tag_id", &APIKeyFormData::SelectedTagIDs, "Choose only valid tags."},
+}};
+
 std::string trimmed(const web::Request& r, std::string_view name) {
   return std::string(base::TrimSpace(r.FormValue(name)));
 }
 
-// Every value of name, body first, then query string.
-std::vector<std::string> allValues(const web::Request& r, std::string_view name) {
-  std::vector<std::string> values;
+// The ids in every value of name, body first, then query string. The values are parsed where the
+// request holds them, and the first source with a bad one fails the whole list.
+base::Result<std::vector<std::int64_t>> postedIDs(const web::Request& r, std::string_view name) {
+  std::vector<std::int64_t> ids;
   for (const web::FormValues* source : {&r.PostForm(), &r.Query()}) {
-    if (auto it = source->find(name); it != source->end()) {
-      values.insert(values.end(), it->second.begin(), it->second.end());
-    }
+    const auto it = source->find(name);
+    if (it == source->end()) continue;
+    auto parsed = parseMultiIDList(it->second);
+    if (!parsed) return parsed;
+    ids.insert(ids.end(), parsed->begin(), parsed->end());
   }
-  return values;
+  return ids;
 }
 
 // Digits only: a sign or a space fails. Nothing guards against overflow here; parseDate passes at
@@ -65,29 +110,20 @@
   APIKeyFormData form;
   form.Action = std::move(action);
   form.SubmitLabel = std::move(submitLabel);
-  form.Name = trimmed(r, "name");
-  form.Description = trimmed(r, "description");
+  for (const auto& [name, field] : kTextInputs) form.*field = trimmed(r, name);
   form.ScopeMode = {trimmed(r, "scope_mode")};
-  form.ExpiresAt = trimmed(r, "expires_at");
-  form.CanDownload = !r.FormValue("can_download").empty();
-  form.CanUpload = !r.FormValue("can_upload").empty();
-  form.CanDelete = !r.FormValue("can_delete").empty();
-  form.CanManageProjects = !r.FormValue("can_manage_projects").empty();
+  for (const auto& [name, field] : kPermissionInputs) form.*field = !r.FormValue(name).empty();
 
   // The plain fields are filled in before the lists are parsed, so an early return still gives the
   // operator back what they typed.
-  auto projectIDs = parseMultiIDList(allValues(r, "project_id"));
-  if (!projectIDs) {
-    form.Error = "Choose only valid projects.";
-    return form;
+  for (const auto& [name, field, problem] : kIDListInputs) {
+    auto ids = postedIDs(r, name);
+    if (!ids) {
+      form.Error = problem;
+      return form;
+    }
+    form.*field = std::move(*ids);
   }
-  form.SelectedProjectIDs = std::move(*projectIDs);
-  auto tagIDs = parseMultiIDList(allValues(r, "tag_id"));
-  if (!tagIDs) {
-    form.Error = "Choose only valid tags.";
-    return form;
-  }
-  form.SelectedTagIDs = std::move(*tagIDs);
   // Tested last, so a bad project or tag is reported ahead of a missing name.
   if (form.Name.empty()) form.Error = "API key name is required.";
   return form;
